In the simulated workspace, a delayed activation request always takes the front when its delay ends, even if the user has meanwhile gone to another application. Many window managers prevent this kind of focus stealing, and tests cannot script it today. Please let a test opt in by setting the dynamic property `focusStealingPrevention` to true on the workspace. A delayed request made while it is set should lapse once an application is brought to the front, the desktop changes, or a newer delayed request is made with the property set. Without the property, behaviour must stay as it is.

When `activationDelay` is positive, `activate` hands the clock a callback that calls `bringToFront(app)` once the delay is over. The callback checks only that the workspace still exists and that the application has not terminated. It does not consider what happened between the request and its effect, so an old request wins over whatever the user did in the meantime.

Take an `activationDelay` of 0.5 with the editor in front. The program requests the browser at time 0, and at 0.2 the test calls `bringToFront` with the terminal. At 0.5 the callback runs, the browser becomes `m_frontmost`, and `applicationActivated` is emitted for it. Some desktops do behave like that, but one with focus stealing prevention leaves the terminal in front. Code that activates a target and then polls `isActive` has to cope with that second outcome too, and at present a test can only approximate it with a negative delay, which ignores the request from the start.

The existing behaviour has to remain the default, because tests across the program already use this workspace and some may depend on a late activation arriving. I therefore want an opt-in. The other knobs are plain public fields, but a new field would have to be declared in the header, and this change should stay within the implementation. `SimWorkspace` is a `QObject`, so a dynamic property gives tests a switch without touching its declaration. An unset property converts to false, so the default needs no setup.

For the mechanism, I considered recording `m_frontmost` at request time and comparing it when the callback fires. That fails with two overlapping requests: the first one changes the front, and the second then looks overtaken although it is the newer wish. It also misses a user who goes to another application and comes back. Withdrawing the request when the competing event happens is more direct. `callAfter` already returns a `TimerId`, which the present code discards, and `cancelTimer` accepts it.

With the option on, at most one request is tracked, because a newer delayed request withdraws the previous tracked one before it is scheduled. One timer id is then enough state, and I keep it in a second dynamic property, `pendingActivationTimer`. A small file-local helper, `withdrawPendingActivation`, reads the id, clears the property and cancels the timer. If the property is unset, the helper returns without doing anything, so a workspace that never uses the option follows the same path as before.

The helper is also called from `bringToFront` and `switchDesktop`. In `bringToFront` it runs before the front is compared, so it applies even when the user picks the application that is already in front; that is still a sign that the user is working there. An activation with a delay of 0 goes through `bringToFront` as well, so it also overrides an older tracked request. In `switchDesktop` the call comes after the early return, so switching to the current desktop withdraws nothing. In both functions the withdrawal precedes the signal, so a slot that makes a new request in response does not have that request cancelled by the event it reacted to.

The callback itself needs care, since it ends in `bringToFront`, which would otherwise try to cancel the very timer that is firing. It therefore clears `pendingActivationTimer` first. It does so before the `isTerminated` check, so that a request whose application has quit does not leave a stale id behind. The check for a destroyed workspace stays first, because the property belongs to that object.

The option is read when the request is made, and the callback captures the result. A request made with it off is not tracked and fires as it does now, even if the test turns the option on before the delay ends. A tracked request can still be withdrawn after the option is turned off. `activate` returns true in either case, which fits its contract: the answer says that the request could be sent, not that it took effect.

With the new lines and the option on, the first example ends differently: the terminal is brought to the front at 0.2, the browser's timer is cancelled, and at 0.5 the terminal is still in front with no signal for the browser. For two requests with the same 0.5 delay, the browser at 0 and the editor at 0.2, today the browser comes to the front at 0.5 and the editor at 0.7. With the option on, only the editor's request takes effect, at 0.7.

A test should pin down both examples with the option on and off, and count the `applicationActivated` emissions. It should also cover a switch to a different desktop, a switch to the same desktop that leaves the request alive, and an undisturbed request that still arrives on time. `pendingTimers` on the simulated clock should show that a withdrawn request leaves no timer behind, provided `cancelTimer` removes its entry as its contract suggests; that is worth checking in the same test.

@@ -3,8 +3,33 @@
 #include "platform/sim/SimClock.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A dynamic property that a test sets to true for a window manager with focus stealing prevention:
+//     workspace.setProperty("focusStealingPrevention", true);
+// A delayed activation request made while it is set lapses when, before it takes effect, an application
+// is brought to the front, the desktop changes or a newer delayed request is made with the property set.
+// Unset or false, a delayed request takes effect whatever happened in between.
+constexpr char focusStealingPrevention[] = "focusStealingPrevention";
+
+// Internal: the clock's timer of the one request that may still lapse; unset when there is none.
+constexpr char pendingActivationTimer[] = "pendingActivationTimer";
+
+// Makes the pending request lapse, if there is one that may.
+void withdrawPendingActivation(QObject &workspace, SimClock &clock)
+{
+    const QVariant timer = workspace.property(pendingActivationTimer);
+    if (!timer.isValid())
+        return;
+    workspace.setProperty(pendingActivationTimer, QVariant());
+    clock.cancelTimer(timer.toULongLong());
+}
+
+} // namespace
 
 SimWorkspace::SimWorkspace(SimClock &clock, QObject *parent)
     : Workspace(parent)
@@ -31,11 +56,22 @@
     if (activationDelay == 0) {
         bringToFront(app);
     } else if (activationDelay > 0) {
+        // The option counts as it stands when the request is made.
+        const bool mayLapse = property(focusStealingPrevention).toBool();
+        if (mayLapse)
+            withdrawPendingActivation(*this, m_clock);
         QPointer<SimWorkspace> self(this);
-        m_clock.callAfter(activationDelay, [self, app] {
-            if (self && !self->isTerminated(app))
+        const SimClock::TimerId timer = m_clock.callAfter(activationDelay, [self, app, mayLapse] {
+            if (!self)
+                return;
+            // This timer is firing: bringToFront() must not withdraw it.
+            if (mayLapse)
+                self->setProperty(pendingActivationTimer, QVariant());
+            if (!self->isTerminated(app))
                 self->bringToFront(app);
         });
+        if (mayLapse)
+            setProperty(pendingActivationTimer, QVariant::fromValue(qulonglong(timer)));
     }
     return true;
 }
@@ -66,6 +102,8 @@
 
 void SimWorkspace::bringToFront(const RunningApplication &app)
 {
+    // Also for the application already in front: choosing it again is a choice against the request.
+    withdrawPendingActivation(*this, m_clock);
     const bool changed = !m_frontmost || !m_frontmost->isSameApplication(app);
     m_frontmost = app;
     if (changed)
@@ -89,6 +127,8 @@
 {
     if (desktop == m_desktop)
         return;
+    // The user went elsewhere; a request from before must not pull them back.
+    withdrawPendingActivation(*this, m_clock);
     m_desktop = desktop;
     Q_EMIT currentDesktopChanged();
 }
